The transcript of a captured process leaves out text that has no newline yet. If a process hangs after printing half a line, or capture is stopped at that point, the last thing it wrote is missing from the transcript, although it was read and is often the best clue to where the process got stuck. Show that text after the stream's complete lines, clearly marked as unfinished. If it is very long, keep about the last 2000 bytes and say how many were omitted. Line queries and waits must behave as they do now.

append_transcript prints a heading for each stream and then passes only that stream's lines vector to append_lines. Captured has a second text member, partial, which holds whatever has arrived since the last newline. The transcript ignores it, so text that has been read and stored does not appear in the report a person reads when a test goes wrong.

In the normal case this does no harm, because take moves a non-empty partial into lines when the stream ends. The gap appears when the stream has not ended by itself. After a stop or a failed poll, the end of read_output sets both closed flags and notifies the waiters, but it leaves partial alone. GatewayProcess calls wait_until_ended, stop and append_transcript, probably in that order when it describes a failure, so a process that still holds its output open can reach exactly this state. The header promises that what was read so far stays after stop, and it does stay, but the transcript does not show it.

One alternative is to push partial into lines at the end of read_output, as take does at the end of a stream. I decide against it, because lines, count_lines and the waits would then treat a fragment as a complete line: half of a message could match a search, or fail to match one it should satisfy. It would also do nothing for a transcript taken while the reader is still running. Printing partial from append_transcript covers both situations and leaves the stored data unchanged. That function already holds mutex_, which guards both Captured members, so reading partial there needs no further locking.

The fragment needs a marker, because otherwise a reader could take it for a complete line and look for a message that was cut short. The existing note about omitted lines is a parenthesised line of its own, so I follow that form and print "(unfinished line)" above the text. Suppose stdout has delivered "ready\nloading mod" and is then stopped. Today the transcript has the stdout heading followed by "ready". With the change, "ready" is followed by "(unfinished line)" and then "loading mod". When partial is empty nothing is printed, so a transcript of complete lines reads exactly as before.

The size needs a limit as well. kTranscriptLines bounds how many complete lines are printed, but it says nothing about a process that never writes a newline, whose whole output collects in partial. I keep the end, as append_lines does, since the most recent text says most about where the process is. A limit of 2000 bytes is plenty for a prompt or a cut-off message. For 5000 bytes of plain ASCII the marker reports the first 3000 bytes as omitted and the last 2000 follow. Exactly 2000 bytes are printed whole, because the comparison is strictly greater.

Cutting at a byte position can land inside a UTF-8 character, and the transcript would then begin with a broken one. If the first byte kept is a continuation byte, I move the cut forward by up to three bytes, which is the most that can follow a lead byte. The omitted count includes those bytes, so it stays exact. The bound of three also matters for binary output: a long run of bytes that look like continuations cannot use up the whole remainder.

A last line without a newline must not appear twice once its stream has ended. take already clears partial after moving it into lines, so the line is printed among the complete ones and has no marker. That clear now matters for the transcript too, and the comment there should say so. The end of read_output also deserves a sentence explaining why partial is deliberately left there.

A test should write a complete line and a fragment to a pipe whose write end stays open, stop the capture once the fragment has been read, and expect the marker and the fragment in the transcript but not in lines. A second test should close the write end instead and expect the fragment once, without a marker. A third should send more than 2000 bytes without a newline and check the omitted count, with one input that places a multi-byte character across the cut.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kTranscriptLines = 200;
+// The line limit does not bound the output of a process that never writes a newline.
+constexpr size_t kTranscriptPartialBytes = 2000;
 constexpr Stream kStreams[2] = {Stream::kStdout, Stream::kStderr};
 
 size_t index_of(Stream stream) { return stream == Stream::kStdout ? 0 : 1; }
@@ -35,6 +37,26 @@
   for (size_t i = skipped; i < lines.size(); ++i) {
     out << lines[i] << "\n";
   }
+}
+
+// Prints the text after the last newline, which is not a line yet, under a note that says so. Of
+// 5000 bytes of ASCII it reports 3000 as omitted and prints the last 2000.
+void append_partial(std::ostringstream& out, const std::string& partial) {
+  if (partial.empty()) {
+    return;
+  }
+  size_t skipped =
+      partial.size() > kTranscriptPartialBytes ? partial.size() - kTranscriptPartialBytes : 0;
+  if (skipped > 0) {
+    // A cut inside a UTF-8 character moves past the rest of it, which is at most three bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(partial[skipped]) & 0xC0) == 0x80; ++i) {
+      ++skipped;
+    }
+    out << "(unfinished line, first " << skipped << " bytes omitted)\n";
+  } else {
+    out << "(unfinished line)\n";
+  }
+  out << partial.substr(skipped) << "\n";
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // After a stop or a failed poll the streams may not be marked yet, and threads waiting for more
-  // lines would go on waiting.
+  // lines would go on waiting. Text without a newline stays in `partial`: the stream did not end
+  // there, so it is no line to search or count, and the transcript shows it as unfinished.
   stdout_.closed = stderr_.closed = true;
   output_changed_.notify_all();
 }
@@ -145,7 +168,8 @@
       target.partial.erase(0, newline + 1);
     }
   } else {
-    // A last line without a newline is still kept as a line when the stream ends.
+    // A last line without a newline is still kept as a line when the stream ends. Clearing
+    // `partial` keeps the transcript from showing it a second time as unfinished.
     if (!target.partial.empty()) {
       target.lines.push_back(std::move(target.partial));
       target.partial.clear();
@@ -237,12 +261,16 @@
   output_changed_.wait_for(lock, timeout, [this] { return stdout_.closed && stderr_.closed; });
 }
 
+// Also shows what each stream has written since its last newline. A process that hangs in the
+// middle of a line has often said there what it was doing.
 void OutputCapture::append_transcript(std::ostringstream& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
   out << "--- stdout ---\n";
   append_lines(out, stdout_.lines);
+  append_partial(out, stdout_.partial);
   out << "--- stderr ---\n";
   append_lines(out, stderr_.lines);
+  append_partial(out, stderr_.partial);
 }
 
 }  // namespace vttest
